The tests exercise a thread's own language while it is in force on a separate thread. They do not check what that thread says once it ends, when one is set inside another, or when only a domain is given. Please cover those cases, because a report that leaves its language behind, or drops an enclosing one, would show the operator texts in the wrong language.

The existing thread test creates a TThreadLanguage for "en" and kDomainErgoReport as the first statement of the thread's lambda, records what language() and textDomain() say, and then loops over lookups. The object lives as long as the lambda, so the thread does no lookup after it is destroyed. The Italian lookup that closes the test runs after setLanguage("it") on the main thread, which never had a TThreadLanguage. A destructor that restored nothing would therefore go unnoticed here.

Translation.h promises more than that. The override holds while the object lives, an empty language means the program's, and the class keeps a pointer named outer, which probably exists so that an inner object can give way to the one around it. I want each of these pinned down. I do it on the test's own thread, because the override belongs to whichever thread makes the object, and block scopes then show exactly when each one ends. Extending the existing lambda would mix a question of lifetime with a test that is about two threads translating at the same moment.

In the first new case the program speaks "it" in the default domain. An outer object asks for "en" in the default domain, and an inner one asks for "pt" in kDomainErgoReport. The language and domain pair should read "en/default", then "pt/ErgoReport", then "en/default" again, and finally "it/default". If the inner destructor cleared the override instead of restoring the outer one, the third reading would be "it/default" and the test would fail, whereas the present test would still read "en/ErgoReport" and pass. I check a translated text beside each pair, because language() could answer correctly while a cached lookup still returned the previous language's words. Inside the report domain that text is looked up through translateIn with kDomainDefault, since the existing loop already establishes that kUnspecified is not a report text.

The second case passes an empty language with kDomainErgoReport while the program speaks "it". The domain must be the report's, and the default-domain lookup must give "Errore dell'applicazione non specificato". An implementation that took the empty string as a language without catalogues would return the Spanish message id, and this check would catch it. I judge the language by the translated text, as that is what an operator reads.

The pair of language and domain is now needed in several checks, so I give it a small helper, spokenHere, and the existing thread test uses the same helper; the value it records does not change. The new cases need the Italian catalogue, and the nested one also needs the Portuguese, so they assert that those are built before translating. That way a missing catalogue is named as a build fault instead of appearing as a wrong translation. No product code has to change, since the cases only state what the header already documents.

@@ -40,6 +40,12 @@
         i18n::setLanguage(i18n::kMessageIdLanguage);
     }
 };
+
+// The language and domain this thread translates in now, as "en/default".
+std::string spokenHere()
+{
+    return i18n::language() + "/" + i18n::textDomain();
+}
 
 // The message ids a compiled catalogue translates.
 std::set<std::string> translatedIds(const std::string& language, const std::string& domain)
@@ -294,7 +300,7 @@
     std::string saidAside;
     std::thread aside([&] {
         const i18n::TThreadLanguage own("en", i18n::kDomainErgoReport);
-        saidAside = i18n::language() + "/" + i18n::textDomain();
+        saidAside = spokenHere();
         for (int i = 0; i < 20000; ++i) {
             if (std::string(i18n::translate(kUnspecified)) != kUnspecified) ++wrongAside;  // not a report text
             if (std::string(i18n::translateIn(i18n::kDomainDefault, kUnspecified)) != "Unspecified application error")
@@ -312,6 +318,38 @@
     EXPECT_STREQ(i18n::translate(kUnspecified), "Errore dell'applicazione non specificato") << "nothing stale is cached";
 }
 
+// A thread's own language ends with its scope: the thread then speaks what
+// it spoke before, another language of its own or the program's.
+TEST_F(Translation, aThreadsOwnLanguageGivesWayToTheOneBefore)
+{
+    for (const char* language : {"it", "pt"}) ASSERT_BUILT(built::catalogue(language));
+    i18n::setLanguage("it");
+    {
+        const i18n::TThreadLanguage outer("en", i18n::kDomainDefault);
+        EXPECT_EQ(spokenHere(), "en/default");
+        EXPECT_STREQ(i18n::translate(kUnspecified), "Unspecified application error");
+        {
+            const i18n::TThreadLanguage inner("pt", i18n::kDomainErgoReport);
+            EXPECT_EQ(spokenHere(), "pt/ErgoReport");
+            EXPECT_STREQ(i18n::translateIn(i18n::kDomainDefault, kUnspecified), "Erro não especificado da aplicação");
+        }
+        EXPECT_EQ(spokenHere(), "en/default") << "the outer one again";
+        EXPECT_STREQ(i18n::translate(kUnspecified), "Unspecified application error");
+    }
+    EXPECT_EQ(spokenHere(), "it/default") << "the program's again";
+    EXPECT_STREQ(i18n::translate(kUnspecified), "Errore dell'applicazione non specificato");
+}
+
+// An empty language is the program's: only the domain is the thread's own.
+TEST_F(Translation, aThreadsOwnDomainAloneKeepsTheProgramsLanguage)
+{
+    ASSERT_BUILT(built::catalogue("it"));
+    i18n::setLanguage("it");
+    const i18n::TThreadLanguage own("", i18n::kDomainErgoReport);
+    EXPECT_EQ(i18n::textDomain(), i18n::kDomainErgoReport);
+    EXPECT_STREQ(i18n::translateIn(i18n::kDomainDefault, kUnspecified), "Errore dell'applicazione non specificato");
+}
+
 TEST(DesktopLanguage, languagePartOfLocaleNames)
 {
     struct Case { const char* name; const char* code; };
